Simplify how the --stats report works out its allocations figure. The warm-up rule, the sums, a guard against unsigned wrap-around and the wording for executables that do not count allocations are all spread through the body of report(), and the sums are computed even when they are then thrown away. Make the calculation readable on its own, with the report text unchanged.

FrameStats::report() calls getrusage and then spends most of its next lines on one value, the allocations string. It declares the warmup constant of 60 frames, sums the entries of allocs_ from that index on, and tracks the worst one. It then computes steady_frames separately and picks one of two texts in a nested conditional expression. Whether the executable counts allocations at all is only asked at the end, through alloc::hooked(). When the answer is no, steady_allocs, worst and steady_frames have been computed for nothing. A reader has to hold four locals in mind before reaching the text that is actually assembled.

The steady_frames line is the most awkward part. It derives from allocs_.size() a number that the loop already implies, and because the subtraction is unsigned it needs a conditional and a two-line comment to explain why a short run does not wrap around. If the loop counts the frames it visits, there is no subtraction, and both the guard and its comment become unnecessary. The check for zero frames before the division has to stay, because a run can still end within the warm-up.

I move the whole calculation into a function in the anonymous namespace, describe_allocations, which takes the vector and returns the text. A private member function would need a declaration in the header, and the calculation uses nothing of the object except allocs_, so a free function next to percentile suits it better. Asking alloc::hooked() first, with an early return, removes the outer conditional and skips the loop when its result would not be used. I considered std::accumulate together with std::max_element, but both would need an iterator to the end of the warm-up, and forming that iterator for a short vector brings back the very guard I want to remove.

The results stay the same. Take a hooked executable with 40 recorded frames: today the loop does not run, the guard gives 0 steady frames, and the text is "0.000 per frame after the first second (worst frame 0)". In the new function the loop does not run either, frames stays 0, and the text is identical. With 62 frames whose last two entries are 3 and 6, today's code divides 9 by 62 - 60. The new code divides 9 by a frame count of 2, so both print 4.500 with a worst frame of 6. An executable without the hook gets "not counted in this executable" in both cases.

In report() the local named allocations remains and is passed to the same fmt::format call, so the host, which prints the returned string to stderr, needs no change. A test should pin down the exact allocations text for an executable that counts and for one that does not. For the counting one, the lengths worth checking are 60 frames, where the average is still 0.000, and 61, where the single entry after the warm-up is both the average and the worst frame.

@@ -29,6 +29,23 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
 }
+
+// The allocations figure of the report. The first second (60 frames) is loading, not the steady
+// state, so only later frames count; a run that ends before them gives zeros.
+std::string describe_allocations(const std::vector<std::uint32_t>& allocs) {
+  if (!alloc::hooked()) return "not counted in this executable";
+  constexpr std::size_t warmup = 60;
+  std::uint64_t total = 0;
+  std::uint32_t worst = 0;
+  std::size_t frames = 0;
+  for (std::size_t i = warmup; i < allocs.size(); ++i) {
+    total += allocs[i];
+    worst = std::max(worst, allocs[i]);
+    ++frames;
+  }
+  const double average = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  return fmt::format("{:.3f} per frame after the first second (worst frame {})", average, worst);
+}
 }  // namespace
 
 void FrameStats::begin_frame() {
@@ -57,23 +74,7 @@
 std::string FrameStats::report() const {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Allocations during the first second (60 frames) are loading, not the steady state.
-  constexpr std::size_t warmup = 60;
-  std::uint64_t steady_allocs = 0;
-  std::uint32_t worst = 0;
-  for (std::size_t i = warmup; i < allocs_.size(); ++i) {
-    steady_allocs += allocs_[i];
-    worst = std::max(worst, allocs_[i]);
-  }
-  // Guards the unsigned subtraction: a run of 40 frames would otherwise wrap around instead of
-  // giving 0 steady frames.
-  const std::size_t steady_frames = allocs_.size() > warmup ? allocs_.size() - warmup : 0;
-  std::string allocations =
-      alloc::hooked()
-          ? fmt::format("{:.3f} per frame after the first second (worst frame {})",
-                        steady_frames ? static_cast<double>(steady_allocs) / static_cast<double>(steady_frames) : 0.0,
-                        worst)
-          : std::string("not counted in this executable");
+  const std::string allocations = describe_allocations(allocs_);
   // Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB.
   std::string text =
       fmt::format("frames: {}\nframe time: median {:.3f} ms, p99 {:.3f} ms\nallocations: {}\npeak memory: {:.1f} MiB\n",
